A reprinted ticket names its client by first and last name, so a company sale shows a contact person or a blank. Print the company name for company clients, and "Client Comptoir" when the client has no usable name, so the ticket identifies its buyer.

`ticketFromSale` sets `ticket.clientName` from `sale.client->fullName()` whenever the sale has a client, and uses "Client Comptoir" only when it has none. `fullName()` joins the first and last name and may be empty. A company usually carries its identity in `companyName`, which this expression never reads. A client of type "COMPANY" with `companyName` "Société A" and no personal names therefore gives an empty `clientName`, and with the first name "A" and last name "B" it gives "A B", which is not the buyer the document was made out to.

I want the choice of name in a small helper beside the other private ones, because it now has three outcomes and would read badly as nested conditionals. For a company, the helper returns the trimmed `companyName` when that is not blank. Otherwise it takes `fullName()`, and if that is empty too, it returns the counter label. Both example clients then give "Société A".

`Client` also offers `displayName()`, described as the one label of a customer, which would be shorter. I prefer not to use it here: it never falls back to people's names for a company, so a company recorded with only a contact would lose the name its ticket prints today. Its result for individuals could also differ from `fullName()`, which I would have to check. Keeping `fullName()` for everyone but named companies limits the change to the cases that are wrong.

A company whose `companyName` is only blanks is treated as having none, hence the trim. An individual who happens to have a `companyName` keeps the personal name, since `isCompany()` decides. A client with no name at all now prints like a sale without a client, which suits a walk-in record. `clientName` is already an optional text, so callers need no change. Tests should pin down a company with and without a contact, a company with a blank name and a contact, an individual, and a client with no names.

@@ -43,6 +43,22 @@
         ? payment.value(QLatin1StringView("paymentType"))
         : payment.value(QLatin1StringView("type"));
     return type.toString().toUpper();
+}
+
+// A company goes by its company name, and by its contact's name only when it has none. A client
+// without any name prints as the counter client, like a sale without a client.
+QString clientNameOf(const Sale& sale)
+{
+    const QString counter = QStringLiteral("Client Comptoir");
+    if (!sale.client)
+        return counter;
+    if (sale.client->isCompany()) {
+        const QString company = sale.client->companyName.value_or(QString()).trimmed();
+        if (!company.isEmpty())
+            return company;
+    }
+    const QString person = sale.client->fullName();
+    return person.isEmpty() ? counter : person;
 }
 
 bool isReturn(const Sale& sale) { return sale.type == SaleType::returnSale; }
@@ -156,7 +172,7 @@
     ticket.id = sale.id.value_or(0);
     ticket.documentNumber = sale.documentNumber ? sale.documentNumber : sale.code;
     ticket.createdAt = sale.saleDate.dateTime;
-    ticket.clientName = sale.client ? sale.client->fullName() : QStringLiteral("Client Comptoir");
+    ticket.clientName = clientNameOf(sale);
     ticket.paymentMode = paymentModeLabelFromSale(sale);
     const PosLineType kind = isReturn(sale) ? PosLineType::returnLine : PosLineType::sale;
     for (const Saleligne& l : sale.saleDetails) {
